Extend the live band tests to cover a band whose view changes between renders. Today a band keeps one engine, mode, rows per column and size for a whole run, so a stale picture moved into a different view would go unnoticed. After a change of engine, mode, rows per column, width or height, on the way back, and after `forget()`, the band should render in full and match a full live render. The existing runs should also check that the shift and redrawn counts `LiveBand` reports agree with what each render did, since nothing verifies those numbers.

The parameterised test fixes its `BandCase` at the start and creates one engine for it. Every frame then compares the band's pixels, `first_column` and `position` with a full live render of that same view. This covers steady scrolling well. It cannot catch a band that keeps its last picture when it should drop it, because within a run the only thing that changes is the amount of audio.

That gap matters because `LiveBand` moves its last picture left and redraws only the newest columns. Its contract says that another engine, size or mode renders in full, and that `forget()` makes the next render a full one. If one of those comparisons were lost, the old columns of the previous view would scroll along under correct new ones. A user would see a mixed picture, while the steady runs would still pass.

I want a separate test in which one `LiveBand` alternates between a usual view and a changed one. Adding the change to `BandCase` would be the other option, but it would multiply long runs that exist to vary modes and widths, and it would mix two questions in one failure. The usual view is mode 0 with one row per column, 300 columns wide and `kHeight` high. Five variants each differ from it in exactly one respect: engine, mode 3, two rows per column, width 200, or `kHeight + 1`. A sixth turn keeps the view and calls `forget()` instead. With one difference at a time, a failure names the comparison that broke, and the failure message carries the `change` index.

The engine variant needs some care. If both engines received the same samples, a picture wrongly carried over from one to the other would be pixel-identical, and only the move counter could expose it. I therefore feed the second engine the same kind of signal with an offset of `kRate / 3`, which is 14700 frames, so its beats fall elsewhere. Both engines still receive equally many frames, so the total frame count does not give the swap away.

The schedule works in turns of eight renders. Render 0 draws the second engine, and render 1 returns to the usual view. Renders 2 to 7 stay there, so the band has a chance to move again. Render 8 then draws mode 3, and render 9 comes back. Render 40 starts the `forget()` turn. Since its first two renders share the usual view, `forget()` has to run before both of them; otherwise render 41 could rightly move the band. That gives one simple rule for every turn: for `step` 0 and 1, `movedRenders()` must not grow.

Pixels are compared on every render, not just after a change, because a bad picture could also surface in the moves that follow. At the end I also want evidence that the band moved at all; if it always rendered in full, the test would prove little. I make that check depend on `LiveBand::settlesColumns(usual.mode)`, because only modes with settled columns may move. I ask for more than zero moves rather than an exact count, since the band may also render in full when it reaches the oldest audio. The run uses 46 seconds of audio in blocks of 4096 frames, which gives 495 renders and several passes through all six turns.

The second weakness is in the steady runs. `lastShift()` and `lastRedrawn()` describe what the last render did, yet the loop never reads them. The loop already has what is needed to check them: the left edge in `first_column` before and after the render. If `first_column` goes from 100 to 107 in a moved render, the shift must be 7 and at least 7 columns must be redrawn, because those 7 did not exist in the previous picture. Today a reported shift of 6 would pass; with the check it fails. After a full render both counts must be 0, as the header promises.

I do not pin the redrawn count to the shift plus `kUnsettledColumns`. The header only says that those columns may still change, so an exact sum would tie the test to one implementation. The lower bound follows from the picture being correct, and it also holds for a shift of 0. The first render of a run needs no special case: a new band has nothing to move, so it takes the branch where both counts are 0.

Both tests need the same sample rate and base height, so `kRate` and `kHeight` move from the parameterised test to the surrounding namespace with their values unchanged. The opening comment should also mention the changing view, since it states what these tests promise. The existing comparisons and cases stay as they are. The cost is two engines and one more long run, which I keep down by having both engines analyse only modes 0 and 3.

@@ -1,6 +1,6 @@
 // A live band moved along as audio arrives must show exactly what a full
 // live render shows, in every mode, while the engine's window fills and
-// after audio starts leaving it.
+// after audio starts leaving it, and when one band goes from view to view.
 #include <random>
 #include <vector>
 
@@ -12,6 +12,9 @@
 
 namespace kelvane {
 namespace {
+
+constexpr std::uint32_t kRate = 44100;
+constexpr int kHeight = 63;
 
 struct BandCase {
     int mode;
@@ -29,8 +32,6 @@
 
 TEST_P(LiveBandRenders, EqualFullLiveRendersFrameAfterFrame) {
     const BandCase c = GetParam();
-    constexpr std::uint32_t kRate = 44100;
-    constexpr int kHeight = 63;
     KvProcessor* engine = c.everyMode ? kv_create(kRate) : kv::create_for_modes(kRate, kv::mode_bit(c.mode));
     ASSERT_NE(engine, nullptr);
     const auto music = kvtest::music_like(kRate, kRate * 46);
@@ -40,6 +41,8 @@
                                                     kHeight, static_cast<std::uint32_t>(c.rowsPerColumn));
     std::mt19937 random(static_cast<unsigned>(c.mode * 31 + c.rowsPerColumn));
     int frames = 0;
+    std::uint64_t movesBefore = 0;
+    std::int64_t firstBefore = 0;
     for (std::size_t at = 0; at < music.size() / 2;) {
         // Blocks of a host, a few of them between two frames of the view.
         const std::size_t n = std::min<std::size_t>(512 * (1 + random() % 24), music.size() / 2 - at);
@@ -51,6 +54,15 @@
         ASSERT_EQ(moved, full) << "after " << at << " frames";
         ASSERT_EQ(movedInfo.first_column, fullInfo.first_column);
         ASSERT_EQ(movedInfo.position, fullInfo.position);
+        // What the band says it did is what happened to the picture.
+        const bool moves = band.movedRenders() > movesBefore;
+        ASSERT_EQ(band.lastShift(), moves ? movedInfo.first_column - firstBefore : 0);
+        if (moves)
+            ASSERT_GE(band.lastRedrawn(), band.lastShift());
+        else
+            ASSERT_EQ(band.lastRedrawn(), 0);
+        movesBefore = band.movedRenders();
+        firstBefore = movedInfo.first_column;
         ++frames;
     }
     kv_destroy(engine);
@@ -59,6 +71,49 @@
         EXPECT_GT(band.movedRenders(), static_cast<std::uint64_t>(frames / 2));
     else
         EXPECT_EQ(band.movedRenders(), 0u);
+}
+
+// One band taken to another view and back, again and again: the picture of
+// the view before is not moved along, whichever part of the view differs.
+TEST(LiveBandViews, ChangedViewRendersInFull) {
+    const std::uint32_t modes = kv::mode_bit(0) | kv::mode_bit(3);
+    const kvtest::Handle first(kv::create_for_modes(kRate, modes)), second(kv::create_for_modes(kRate, modes));
+    ASSERT_TRUE(first && second);
+    const auto music = kvtest::music_like(kRate, kRate * 46);
+    const auto other = kvtest::music_like(kRate, kRate * 46, kRate / 3);
+    struct View {
+        KvProcessor* engine;
+        int mode, rowsPerColumn, width, height;
+    };
+    const View usual{first.get(), 0, 1, 300, kHeight};
+    const std::vector<View> changes{{second.get(), 0, 1, 300, kHeight}, {first.get(), 3, 1, 300, kHeight},
+                                    {first.get(), 0, 2, 300, kHeight},  {first.get(), 0, 1, 200, kHeight},
+                                    {first.get(), 0, 1, 300, kHeight + 1}};
+    LiveBand band;
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t n = 0; (n + 1) * kBlock <= music.size() / 2; ++n) {
+        ASSERT_EQ(kv_push_interleaved(first.get(), music.data() + 2 * n * kBlock, kBlock, 2), 0);
+        ASSERT_EQ(kv_push_interleaved(second.get(), other.data() + 2 * n * kBlock, kBlock, 2), 0);
+        // Turns of eight renders: a changed view, then the usual one. The
+        // last turn keeps the view and forgets the band before two renders.
+        const std::size_t step = n % 8, change = n / 8 % (changes.size() + 1);
+        const View& view = step == 0 && change < changes.size() ? changes[change] : usual;
+        if (step < 2 && change == changes.size()) band.forget();
+        const KvRenderRequest request =
+            kvtest::request(static_cast<std::uint32_t>(view.mode), static_cast<std::uint32_t>(view.width),
+                            static_cast<std::uint32_t>(view.height), static_cast<std::uint32_t>(view.rowsPerColumn));
+        std::vector<std::uint8_t> moved(static_cast<std::size_t>(view.width) * view.height * 4), full(moved.size());
+        KvRenderInfo movedInfo{}, fullInfo{};
+        const std::uint64_t movesBefore = band.movedRenders();
+        ASSERT_EQ(band.render(view.engine, kRate, view.mode, view.rowsPerColumn, view.width, view.height, moved.data(),
+                              movedInfo), 0);
+        ASSERT_EQ(kv_render(view.engine, &request, full.data(), full.size(), &fullInfo), 0);
+        ASSERT_EQ(moved, full) << "render " << n << ", change " << change;
+        ASSERT_EQ(movedInfo.first_column, fullInfo.first_column);
+        if (step < 2) ASSERT_EQ(band.movedRenders(), movesBefore) << "render " << n << ", change " << change;
+    }
+    // Between the changes the band was moved along again.
+    if (LiveBand::settlesColumns(usual.mode)) EXPECT_GT(band.movedRenders(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
